The vertical layout test only ever lays out one fixed set of rows. Its second pass sees exactly the rows that the first pass saw, so a layout that remembered its first set of children would still pass. Menus show, hide and add buttons while they run, and the column is meant to pick such changes up in the next layout. Please have the test also cover a row being hidden, a row being shown and a row being added after the column is laid out, against both the top and the bottom edge, with exact positions. The existing checks must stay.

The test builds its rows, calls LayOutChildren twice and then compares each row's local position with the table. Nothing changes between the two calls, so the second one only proves that a repeated pass is stable. The inactive row is inactive from the start and stays at -999, and no row is created once layout has begun.

That leaves a gap next to a documented promise: the description of VerticalLayout says that children added or removed at run time take their places in the next layout. Suppose the layout kept the list of rows from its first pass. In the top case the table would still read 230, -999, 170 and 40, and every expectation would hold, although a row shown later would never get a place. I have no sign that the layout does this, but the test could not tell if it started to.

I want to change the rows after the existing checks, inside the same loop over the two edges. A separate test would need the same column, the same row table and the same creation code again, and the new positions are easiest to follow when they sit beside the old ones for the same edge. So each Case gets a second list of positions, changedY, and its last entry belongs to the row that is added at run time.

The change itself hides the first row, shows the second and appends a row 60 high with its pivot a quarter of the way up. Against the top edge, hiding the 100 high row and showing the 50 high one moves every remaining row, so a layout that missed either step gives wrong numbers. The pivot of 0.25 differs from the pivots already in the table, and its offset of 15 is exact in float.

Against the top edge, the first row keeps 230 because it is hidden and no longer stacked. The second row now has its top at 280, so its centre is at 255. The third has its top at 220 and its pivot there, the fourth runs from 130 down to 90 with its pivot at the bottom, and the added row runs from 80 down to 20, which puts its pivot at 35. With a remembered list of rows, the second and the added row would both still be at -999 instead of 255 and 35, and the test would fail.

Against the bottom edge, the stacked heights are 50, 80, 40 and 60 with three gaps of 10, which makes 260. With the padding of 20 the top of the column is at -20, so the pivots come out at -45, -80, -210 and -265, while the hidden row stays at -90. This case matters separately because the start of the column depends on its total height: a stale total would shift every row even if the set of rows were right.

The hidden row needs an explicit expectation, because it has already been placed, unlike the row that starts inactive. The present test expects an inactive row to stay where it was, and the same rule gives 230 and -90 here. I run a single pass after the change, since the promise is about the next layout; a second call could hide a layout that needs two passes to settle. The horizontal check has to cover the added row too, so the expected x is recorded as each row is created rather than read from the fixed table.

Creating a row and checking positions now each happen at two points, so both become local lambdas and the original comparisons of x and y stay as they are. Because both checks fail on the same source lines, the second one runs under its own SCOPED_TRACE, so a failure says whether it came before or after the rows changed. The comment above the test also has to say that places are kept only while the rows stay the same.

@@ -15,7 +15,9 @@
 // A column 600 high (from -300 to 300 about its centre pivot): rows of different heights and
 // pivots stack in child order against the top or the bottom edge, `padding` from it and
 // `spacing` apart, keeping their own x; an inactive row takes no room, and a later layout pass
-// of the canvas keeps the places.
+// of the canvas keeps the places while the rows stay the same. Once a row is hidden, another
+// shown and a third added, the next pass stacks the rows that are active then; the hidden one
+// stays where it was.
 TEST(VerticalLayout, StacksActiveChildrenAgainstAnEdgeWhateverTheirPivots) {
     struct Row {
         float height;
@@ -27,14 +29,22 @@
                         {50.0f, {0.5f, 0.5f}, false, 0.0f},
                         {80.0f, {0.5f, 1.0f}, true, -30.0f},
                         {40.0f, {0.0f, 0.0f}, true, 12.0f}};
+    const Row added = {60.0f, {1.0f, 0.25f}, true, 5.0f};  // at run time, below the others
     struct Case {
         bool alignBottom;
         std::vector<float> y;  // of each row's pivot; the inactive row stays where it was
+        std::vector<float> changedY;  // with the first row hidden, the second shown, one added
     };
     // Top: tops at 300 - 20 = 280, 280 - 110 = 170, 170 - 90 = 80. Bottom: the column is
     // 100 + 80 + 40 + 2 * 10 = 240 high, so its top is at -300 + 20 + 240 = -40.
-    for (const Case& c : {Case{false, {230.0f, -999.0f, 170.0f, 40.0f}},
-                          Case{true, {-90.0f, -999.0f, -150.0f, -280.0f}}}) {
+    // Changed, top: tops at 280, 280 - 60 = 220, 220 - 90 = 130, 130 - 50 = 80. Bottom: the
+    // column is 50 + 80 + 40 + 60 + 3 * 10 = 260 high, so its top is at -300 + 20 + 260 = -20.
+    for (const Case& c : {Case{false,
+                               {230.0f, -999.0f, 170.0f, 40.0f},
+                               {230.0f, 255.0f, 220.0f, 90.0f, 35.0f}},
+                          Case{true,
+                               {-90.0f, -999.0f, -150.0f, -280.0f},
+                               {-90.0f, -45.0f, -80.0f, -210.0f, -265.0f}}}) {
         SCOPED_TRACE(c.alignBottom ? "bottom" : "top");
         Scene scene;
         GameObject& column = scene.CreateObject("Column");
@@ -44,7 +54,8 @@
         layout.padding = 20.0f;
         layout.alignBottom = c.alignBottom;
         std::vector<GameObject*> objects;
-        for (const Row& row : rows) {
+        std::vector<float> x;  // of each object, as authored
+        const auto addRow = [&](const Row& row) {
             GameObject& object = scene.CreateObject("Row", &column.transform());
             RectTransform& rect = object.AddComponent<RectTransform>();
             rect.size = {300.0f, row.height};
@@ -52,16 +63,29 @@
             object.transform().SetLocalPosition({row.x, -999.0f, 0.0f});
             object.SetActive(row.active);
             objects.push_back(&object);
+            x.push_back(row.x);
+        };
+        for (const Row& row : rows) {
+            addRow(row);
         }
+        const auto expectPlaces = [&](const std::vector<float>& y) {
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const Float3 local = objects[i]->transform().localPosition();
+                EXPECT_FLOAT_EQ(local.y, y[i]) << i;
+                EXPECT_FLOAT_EQ(local.x, x[i]) << i;
+            }
+        };
 
         LayOutChildren(column);
         LayOutChildren(column);  // a second pass keeps the places
+        expectPlaces(c.y);
 
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const Float3 local = objects[i]->transform().localPosition();
-            EXPECT_FLOAT_EQ(local.y, c.y[i]) << i;
-            EXPECT_FLOAT_EQ(local.x, rows[i].x) << i;
-        }
+        objects[0]->SetActive(false);
+        objects[1]->SetActive(true);
+        addRow(added);
+        LayOutChildren(column);  // a single pass finds the new places
+        SCOPED_TRACE("after the rows changed");
+        expectPlaces(c.changedY);
     }
 }
 
